Run gives no sign of activity while the registry connects to the database server, so a program with windows looks frozen when the server is slow. Show the wait cursor during the connection, and restore the previous cursor however the connection attempt ends. Programs without windows must keep working as they do.

Run fills the connection fields and then calls registry.Run synchronously. Until that call returns, the calling thread does nothing else, and if it is the thread that owns the windows, they stop reacting. Nothing before the call changes the cursor, so the user cannot tell a slow server from a click that had no effect.

The cursor has to come back on every exit. registry.Run can return nonzero, return zero, or throw, because the client wrappers turn a failed status into a ComError. A plain pair of set and restore calls around the statement would leave the wait cursor in place after a throw, so I tie it to the lifetime of a local object, ConnectingCursor. I declare it just before the connection, since that is the step that waits on the server. Qt keeps override cursors on a stack, so a cursor the client program has already set reappears afterwards.

RequireWindows would be the wrong check here. It fails without a QApplication, whereas Run has no such condition at this point and a console client may rely on that. The new object therefore looks for a QGuiApplication and does nothing when there is none. It also compares the application's thread with the current one, because the cursor belongs to the GUI thread and Run may be called from a worker.

With a QApplication and a call on its thread, QGuiApplication::overrideCursor() is null during registry.Run today. With the change its shape is Qt::WaitCursor during the call, and it is null again afterwards, whether the answer is 1, 0 or an exception. With only a QCoreApplication, shown_ is false and no cursor function is called; running_ and the result still follow the registry's answer in both cases. A test should use a substitute registry service that records the override cursor inside its Run, then check that the cursor is gone after a success, a zero answer and a failure.

@@ -24,9 +24,34 @@
 #include "platform/settings/client_login.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QThread>
 
 namespace ZelForm3 {
 namespace {
+
+// Shows the wait cursor while it lives. Without a user interface, or outside the thread that owns
+// it, there is no cursor to change and nothing happens.
+class ConnectingCursor {
+public:
+    ConnectingCursor()
+    {
+        const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        shown_ = app && app->thread() == QThread::currentThread();
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~ConnectingCursor()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ConnectingCursor(const ConnectingCursor&) = delete;
+    ConnectingCursor& operator=(const ConnectingCursor&) = delete;
+
+private:
+    bool shown_ = false;
+};
 
 // Windows need the application object of a program with a user interface.
 zel::Status RequireWindows()
@@ -82,6 +107,8 @@
         fields.database = mAdrDataBaseName;
         fields.login = login.login;
         fields.password = login.password;
+        // Connecting can take long; the cursor comes back even when it throws.
+        const ConnectingCursor cursor;
         // running_ follows the registry's own answer, and a zero return leaves the forms closed to
         // Form_Show, Get_Org and Get_Atribut.
         running_ = registry.Run(zel::db::buildConnectionString(fields)) != 0;
